The document preview scrolls with the wheel and the keys, but pressing the left button on a page and pulling does nothing beyond giving the window the focus. Readers expect to drag the pages up and down, above all on touchpads and pens.

Please let a left-button drag move the pages so that they follow the cursor, also outside the window and when the drag begins with a double click's second press. A tiny movement should still count as a click. Show a hand while dragging, let Escape put the view back, and keep wheel, keys and resizing usable mid-drag.

Today `handle` answers `WM_LBUTTONDOWN` with a call to `set_focus(hwnd_)` and nothing else. Mouse moves and the button's release have no case of their own, so they fall through to `def_window_proc`. The view therefore moves only through `WM_MOUSEWHEEL` and `on_key`, and a user who pulls at a page sees nothing happen.

The pieces for a drag are already there. The canvas reports its position through `scroll()`, and the window's own `scroll(dy)` moves it by a distance, as the wheel case does. The windowing layer offers capture, which sends mouse messages to one window wherever the cursor is, in client coordinates. What is missing is a memory of where the pages were grabbed and the message cases that use it.

I keep that memory in a small file-local record, `page_drag`, instead of in the window object. The capture is desktop-wide, so a user-interface thread can hold at most one drag, and the record names the window it belongs to. Making it `thread_local` avoids a lock if previews live on different threads. A handle is never reused for a later window, so a leftover record cannot match another preview.

There are two ways to turn moves into scrolling. Adding up the distance between successive moves is simplest, but it goes wrong at the ends of the document: after pulling past the top, the pages would start back the moment the cursor turned round, and they would no longer sit under the point that was grabbed. I instead compute the wanted position from the grab: `grab_scroll` plus the distance from the current `y` up to `grab_y`. The difference between that and the present position goes to `scroll`.

Take a press at y 300 with the view at 500, followed by a move to y 180. Under the present code the move goes to the default handling and the view stays at 500. With the new code the distance is 120, the wanted position is 620, and `scroll(120)` is called. If the document is long enough, the pages rise by 120 pixels together with the cursor.

At the top, take a press at y 100 with the view at 30 and a move to y 180. The wanted position is -50, so `scroll(-80)` is called, and the canvas limits the view to 0. Coming back to y 150 gives -20, which still leaves the view at the top. At y 120 the wanted position is 10, and the pages move again, under the same spot the user took hold of.

A click must stay a click, since clicking is how the window gets the focus and hands do shake. Nothing moves until the cursor is at least `kDragThreshold`, 4 pixels, above or below the grab. A press at y 300 and a move to y 303 therefore leaves the view alone, while y 304 begins the drag. From then on the full distance counts, so the first step is the 4 pixels already travelled and the pages do not lag behind the cursor.

The window class probably asks for double-click messages, in which case a second quick press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. Someone who clicks and then immediately drags would find that drag dead, so both messages share one case. I grab the pages before calling `set_focus`, because a focus change can run other windows' handlers, and I would rather not read this object after that.

A drag can end in several ways. The release of the button gives up the capture, and `WM_CAPTURECHANGED` ends the drag when some other window takes the capture. A move without `MK_LBUTTON` in its `wparam` means the release was missed, so it ends the drag too. `end_drag` clears the record before `release_capture` is called, so a capture message arriving during that call finds nothing left to do. `on_destroy` also ends the drag, before it takes the job's lock. Moves, releases and capture changes still go on to `def_window_proc`, as they do now.

The wheel and the keys remain available while the button is down, and they would clash with a fixed grab point: the next mouse move would pull the view back to where the grab says it should be. After either of them, and after a new size, `regrab_pages` makes the last seen cursor position and the current scroll position the new grab. Without a drag in this window it does nothing. It does have one small side effect: a key that scrolls nothing, pressed while the cursor is pulled past an end, also renews the grab, so the pages then follow the way back at once. I find that harmless.

Escape gives a way out of a drag. The position the view had when the drag passed the threshold is stored as `start_scroll`, and Escape releases the pages and scrolls back to it. A wheel turn between the press and the first real movement is already reflected there, because the value comes from the renewed grab. If the button is merely held down, or there is no drag, `cancel_drag` returns nothing and Escape has no effect, as now. The focus given on the press means the key normally arrives here.

The cursor becomes `IDC_HAND` once the drag really moves, and whatever `set_cursor` returned at that point is shown again at the end. The default `WM_SETCURSOR` handling shows the class cursor, so while a drag is moving I answer that message with 1 and leave the hand alone. The hand also appears over a document that fits its window, where the pages have nowhere to go. Avoiding that would need the content height, which the canvas does not report.

I leave horizontal movement out, because the pages are laid out at the view's width and there is nothing to the side to reveal. Rendering needs nothing new either: the drag goes through the same `scroll` as the wheel, which probably repaints and asks the worker for the pages coming into view.

Tests should send a press, moves and a release to a shown preview longer than its view, and check the painted result or the canvas position. The important cases are 3 against 4 pixels, the return from beyond the top, a press that arrives as a double click, a wheel turn in mid-drag followed by another move, and Escape. It is also worth checking that the capture is free after the release and that a move after the release changes nothing.

@@ -1,7 +1,10 @@
 #include "officeviewer/office_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "officeviewer/plugin_module.h"
 #include "officeviewer/preview_worker.h"
@@ -23,6 +26,10 @@
 // One wheel notch (120) scrolls this far; an arrow key the same.
 constexpr int64_t kLineStep = 48;
 
+// With the left button down, the cursor must go this far up or down before
+// the pages follow it; anything less is a click.
+constexpr int64_t kDragThreshold = 4;
+
 // The class lives as long as the library is loaded: its procedure is the
 // library's code, so it must be gone before the library is.
 class ClassRegistration {
@@ -41,6 +48,86 @@
  private:
   bool registered_ = false;
 };
+
+// The pages held with the left button. The capture is one for the whole
+// desktop and the drag goes with it, so a user-interface thread has at most
+// one drag at a time.
+struct PageDrag {
+  Hwnd hwnd;                 // whose pages are held; null when none are
+  int32_t grab_y = 0;        // where the cursor took the pages, client coordinates
+  int32_t last_y = 0;        // the cursor as last seen
+  int64_t grab_scroll = 0;   // the scroll position that belongs to grab_y
+  int64_t start_scroll = 0;  // the scroll position before the pages moved
+  bool moving = false;       // past kDragThreshold
+  Cursor cursor_before;      // shown again when a moving drag ends
+};
+thread_local PageDrag page_drag;
+
+bool drag_moving(Hwnd hwnd) {
+  return page_drag.hwnd == hwnd && page_drag.moving;
+}
+
+// Forgets the drag of `hwnd`, leaving the capture alone; false without one.
+bool end_drag(Hwnd hwnd) {
+  if (page_drag.hwnd != hwnd)
+    return false;
+  const PageDrag ended = std::exchange(page_drag, PageDrag{});
+  if (ended.moving)
+    set_cursor(ended.cursor_before);
+  return true;
+}
+
+void grab_pages(Hwnd hwnd, int32_t y, int64_t scroll) {
+  end_drag(hwnd);
+  // A window losing the capture ends its own drag in here, so the new one is
+  // noted afterwards.
+  set_capture(hwnd);
+  page_drag = PageDrag{};
+  page_drag.hwnd = hwnd;
+  page_drag.grab_y = y;
+  page_drag.last_y = y;
+  page_drag.grab_scroll = scroll;
+}
+
+// The view moved by other means (wheel, key, new size): the pages are held
+// from where they are now.
+void regrab_pages(Hwnd hwnd, int64_t scroll) {
+  if (page_drag.hwnd != hwnd)
+    return;
+  page_drag.grab_y = page_drag.last_y;
+  page_drag.grab_scroll = scroll;
+}
+
+void release_pages(Hwnd hwnd) {
+  if (end_drag(hwnd) && get_capture() == hwnd)
+    release_capture();
+}
+
+// The scroll position that keeps the held pages under the cursor, maybe
+// beyond the document's ends; nothing while no drag is moving.
+std::optional<int64_t> drag_pages(Hwnd hwnd, int32_t y) {
+  if (page_drag.hwnd != hwnd)
+    return std::nullopt;
+  page_drag.last_y = y;
+  const int64_t pulled = int64_t{page_drag.grab_y} - y;
+  if (!page_drag.moving) {
+    if (std::abs(pulled) < kDragThreshold)
+      return std::nullopt;
+    page_drag.moving = true;
+    page_drag.start_scroll = page_drag.grab_scroll;
+    page_drag.cursor_before = set_cursor(load_cursor(IDC_HAND));
+  }
+  return page_drag.grab_scroll + pulled;
+}
+
+// Lets go of moving pages; the scroll position to put back, if any moved.
+std::optional<int64_t> cancel_drag(Hwnd hwnd) {
+  if (!drag_moving(hwnd))
+    return std::nullopt;
+  const int64_t start = page_drag.start_scroll;
+  release_pages(hwnd);
+  return start;
+}
 
 }  // namespace
 
@@ -128,14 +215,37 @@
     case WM_SIZE: on_size(); return 0;
     case WM_PAINT: on_paint(); return 0;
     case kShowPreviewMessage: show_window(hwnd_, SW_SHOWNA); return 0;
-    case WM_LBUTTONDOWN: set_focus(hwnd_); return 0;
-    case WM_MOUSEWHEEL: scroll(-int64_t{get_wheel_delta_wparam(wparam)} * kLineStep / 120); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      grab_pages(hwnd_, get_y_lparam(lparam), job_->canvas->scroll());
+      // Last: a change of focus runs the handlers of other windows.
+      set_focus(hwnd_);
+      return 0;
+    case WM_MOUSEMOVE:
+      // The button went up without this window hearing of it.
+      if ((wparam & MK_LBUTTON) == 0)
+        release_pages(hwnd_);
+      if (const std::optional<int64_t> position = drag_pages(hwnd_, get_y_lparam(lparam)))
+        scroll(*position - job_->canvas->scroll());
+      return def_window_proc(hwnd_, message, wparam, lparam);
+    case WM_LBUTTONUP: release_pages(hwnd_); return def_window_proc(hwnd_, message, wparam, lparam);
+    case WM_CAPTURECHANGED: end_drag(hwnd_); return def_window_proc(hwnd_, message, wparam, lparam);
+    case WM_SETCURSOR:
+      // The default would show the class cursor in place of the hand.
+      if (drag_moving(hwnd_))
+        return 1;
+      return def_window_proc(hwnd_, message, wparam, lparam);
+    case WM_MOUSEWHEEL:
+      scroll(-int64_t{get_wheel_delta_wparam(wparam)} * kLineStep / 120);
+      regrab_pages(hwnd_, job_->canvas->scroll());
+      return 0;
     case WM_KEYDOWN: on_key(static_cast<uint32_t>(wparam)); return 0;
     default: return def_window_proc(hwnd_, message, wparam, lparam);
   }
 }
 
 void OfficeWindow::on_destroy() {
+  end_drag(hwnd_);
   std::lock_guard lock(job_->lock);
   if (job_->worker_thread != 0 && job_->running)
     post_thread_message(job_->worker_thread, WM_QUIT, token_word(job_->token), 0);
@@ -152,6 +262,7 @@
   Rect client;
   get_client_rect(hwnd_, &client);
   job_->canvas->set_view(client.width(), client.height());
+  regrab_pages(hwnd_, job_->canvas->scroll());
   post_to_running_worker(WM_SIZE);
 }
 
@@ -178,8 +289,13 @@
     case VK_SPACE: scroll(page); break;
     case VK_HOME: scroll_to_edge(false); break;
     case VK_END: scroll_to_edge(true); break;
+    case VK_ESCAPE:
+      if (const std::optional<int64_t> start = cancel_drag(hwnd_))
+        scroll(*start - job_->canvas->scroll());
+      break;
     default: break;
   }
+  regrab_pages(hwnd_, job_->canvas->scroll());
 }
 
 void OfficeWindow::scroll(int64_t dy) {
